Let a contact form test choose the day the program takes as today, and undo that choice however the test ends. At present the pinned clock and the list name set for quick entry are put back by the last statement of their tests, so a test that stops early hands them on to whatever runs next. Also cover what a pinned day makes possible: a new contact's first-contact date should be the day it is added, a leap day and a year end included, and should still be that day when the contact is opened later.

Two tests here change process-wide state and put it back in their final statement. The Enter-walk test calls `Clock::setNowForTesting` with a lambda returning 9 July 2026 at 10:00, and its final statement passes an empty function to release it. The quick-entry test sets `AppState::instance().listName` to "quickcontact" and clears it in its final statement. `TearDown` resets only the modal handler.

That works only when the test body runs to its end. A fatal gtest assertion returns from the body at once, and both tests probably contain some, since they have to show a form before they can drive it. After such a return the final statement never runs, while `TearDown` still does. The clock then stays at 2026-07-09 for later tests in the same process, and a single failure can turn into several misleading ones.

The same walk shows the other need. Its clock is fixed to one date by an inline lambda, so another test that wants a different day has to repeat the lambda and remember the release. The first-contact default is the behaviour that depends most directly on the day, and it deserves dates other than an ordinary one in July. I therefore want choosing the day to be a one-line option of the fixture, with no cleanup left to the test.

I add `pinToday(const QDate&)` to the fixture and let `TearDown` release the clock and clear `listName` beside the modal handler. The helper captures the date by value, so the stored function holds no reference to a test's locals. It keeps the time at 10:00, which means the walk gets exactly the same `QDateTime` through `pinToday(QDate(2026, 7, 9))` as it gets from its own lambda.

A scope guard object in each test would also survive an early return. However, the fixture already has a place for this kind of cleanup, and its comment gives the same reason for the modal handler: the state must not outlive the test. Using `TearDown` also lets a test call `pinToday` several times, with the latest call winning, without nesting guards. I do not call `AppState::reset()`, because it puts back every shared value, whereas `listName` is the one this cleanup is about.

Take a quick-entry test that returns early. Under the present lines `listName` is still "quickcontact" when the next test starts, and with the new `TearDown` it is an empty string. Likewise, an Enter-walk test that stops halfway leaves `Clock::today()` at 2026-07-09 now, and gives the real date again afterwards. When both tests run through, the state after them is the same as before. The only difference in order is that the forms local to the test are destroyed before the reset instead of after it, and I expect no effect from that.

`TearDown` now runs the two extra resets after every test of the fixture, including those that never touched the clock or the list name. An empty function is already how the walk releases the clock, and clearing an empty string does nothing. The local forms are gone by then, because gtest calls `TearDown` only after the test body has returned, so no open form sees the clock change under it.

The new test goes through two days. With 29 February 2024 pinned, an adding form should show "29/02/2024" in `dtpFirstcontact`, and after saving the stored value should begin with "2024-02-29". With 31 December 2026 the pair is "31/12/2026" and "2026-12-31". The leap day would expose a date rebuilt from parts with a wrong year, and the year end would expose day and month being swapped. Reading only the first ten characters keeps the check independent of any time part in the column.

The second half pins 1 March 2028 and opens both saved contacts in `Changing` mode. Each should show its own date from the table. If `loadRecord` ever filled the field from today's date, both forms would show "01/03/2028" and the test would fail. This half needs a pinned day as well, because on the real clock the result would depend on when the suite runs. I look up the records by name, and the two names differ, so neither the duplicate check nor the lookup can confuse them.

Two comments have to follow. The one in the quick-entry test says the list name is cleared at the end of the test, and the one in the walk says the clock is released there; after this both happen in `TearDown`. The assertions in those two tests stay as they are. No include is needed, because `core/base/Clock.h` already brings in `QDate` and `QDateTime`, and the new test uses the same widgets and the `contactScalar` helper that the fixture's tests can already reach.

@@ -52,9 +52,21 @@
         SqlQuery("INSERT INTO contact (record, corecno, name, sex) VALUES (1, 1, 'Ann Lee', 'F'), (2, 2, 'Bob Tan', 'M')")
             .exec();
     }
-    // Clears the modal handler, because a handler such as the one in the quick-entry test captures
-    // that test's locals by reference and must not outlive them.
-    void TearDown() override { SetModalHandler({}); }
+    // Undoes the process-wide state a test may set. It is done here and not at the end of the test,
+    // so that an ASSERT leaving the test early does not hand the state to the next one. A modal
+    // handler such as the one in the quick-entry test also captures that test's locals by reference
+    // and must not outlive them.
+    void TearDown() override
+    {
+        SetModalHandler({});
+        Clock::setNowForTesting({});
+        AppState::instance().listName.clear();
+    }
+    // Makes `day`, at ten in the morning, the program's now until the next call or TearDown.
+    static void pinToday(const QDate& day)
+    {
+        Clock::setNowForTesting([day] { return QDateTime(day, QTime(10, 0)); });
+    }
     TestDataDir dir;
     // Each shown box is recorded as "kind: text" (e.g. "warning: ..." or "confirm: ..."), and an
     // answer queued with queueAnswer must be queued before the action that raises the box.
@@ -186,7 +198,7 @@
 
 TEST_F(ContactForm, QuickEntryCreatesTheCompanyOnTheWay)
 {
-    // Set for this test only and cleared at its end.
+    // Set for this test only and cleared in TearDown.
     AppState::instance().listName = "quickcontact";
     int companyForms = 0;
     // Answers the company form that the contact form opens modally: it checks that the form is a
@@ -250,7 +262,6 @@
     // Two seeded companies plus the one added on the way; cancelling the contact form does not
     // undo it.
     EXPECT_EQ(SqlQuery("SELECT count(*) FROM company").scalar().toInt(), 3) << "the added company stays";
-    AppState::instance().listName.clear();
 }
 
 // Alt+Down after part of a company name opens the list from that name; nothing is asked.
@@ -397,9 +408,8 @@
 
 TEST_F(ContactForm, EnterReachesEveryFieldWithTheDatesEmptyOrFilled)
 {
-    // Pins the clock so that the first-contact default and date stepping are predictable; it is
-    // released at the end.
-    Clock::setNowForTesting([] { return QDateTime(QDate(2026, 7, 9), QTime(10, 0)); });
+    // Pins the day so that the first-contact default and date stepping are predictable.
+    pinToday(QDate(2026, 7, 9));
     // The expected Enter order of the form's fields, from the name down to the remarks, including
     // both date fields.
     const QStringList order = {"edtName",        "edtShortname", "cboSalute",    "cboSex",       "dtpFirstcontact",
@@ -459,7 +469,41 @@
     // Escape inside a date field closes the whole form rather than only the field's edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(change.isVisible());
-    Clock::setNowForTesting({});
+}
+
+// A new contact's first-contact date is the day it is added, and stays so when it is opened later.
+TEST_F(ContactForm, FirstContactIsTheDayOfAddingAndStaysSo)
+{
+    struct Case {
+        QDate day;
+        QString name;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {{QDate(2024, 2, 29), "Leap Day", "29/02/2024", "2024-02-29"},
+                          {QDate(2026, 12, 31), "Year End", "31/12/2026", "2026-12-31"}};
+    for (const Case& c : cases) {
+        pinToday(c.day);
+        TfrmCondet form(DetailForm::Adding, false);
+        form.setCompany(1);
+        ASSERT_TRUE(ShowActive(form));
+        EXPECT_EQ(Child<DateField>(form, "dtpFirstcontact")->text(), c.shown);
+        // The date is saved as the form offers it, without the field being visited.
+        Child<QLineEdit>(form, "edtName")->setText(c.name);
+        Child<QPushButton>(form, "cmdSave")->click();
+        form.reject();
+        EXPECT_EQ(contactScalar(QStringLiteral("SELECT substr(firstcontact, 1, 10) FROM contact WHERE name = '%1'")
+                                    .arg(c.name)),
+                  c.stored);
+    }
+    // On a later day each contact still shows its own date, not the new today.
+    pinToday(QDate(2028, 3, 1));
+    for (const Case& c : cases) {
+        TfrmCondet form(DetailForm::Changing, false);
+        form.setRecord(contactScalar(QStringLiteral("SELECT record FROM contact WHERE name = '%1'").arg(c.name)).toInt());
+        ASSERT_TRUE(ShowActive(form));
+        EXPECT_EQ(Child<DateField>(form, "dtpFirstcontact")->text(), c.shown);
+    }
 }
 
 TEST_F(ContactForm, CompanyBoxHoldsOnePageFromTheTypedNameAndResolvesAnyCompany)
